The BVH reader tests for the hierarchy and the stand-in mesh check joint placement only in part. Chest, Arm and Arm's End Site have one coordinate checked each, Chest's End Site node is not looked at, and only Chest's bone offset is tested. Check the complete transform of each of the take's five nodes and five bones, so that a misplaced joint fails and is named.

The hierarchy test reads kTake and looks at a few matrix elements. Hips gets its three translation elements plus m[0][0] and m[3][3], but Chest is checked only at m[1][3], Arm only at m[2][3], and the End Site below Arm only at m[1][3]. The End Site below Chest is not examined in this test. The mesh test has the same gap: it compares the translation of m.bones[1].offset, which is Chest, and leaves the offsets of the other four bones unchecked.

The gap matters because the unchecked elements are where mistakes could hide. Suppose the reader stored Arm's OFFSET as (0, 0, 0.25) instead of (1, -5, 0.25). The present hierarchy assertions still pass, since m[2][3] is 0.25. With the whole matrix compared, m[0][3] and m[1][3] both fail. Similarly, suppose the bone offset of EndSite_Arm left out the End Site's own (0, -2, 0). It would hold the translation (-2, 3, -3.25) instead of (-2, 5, -3.25), and no assertion on bone offsets notices that today. The new check fails at m[1][3].

I could write out more single-element assertions, but ten transforms with sixteen elements each would be long and easy to get wrong. A small helper, ExpectTranslation, fits better: it takes a Matrix4, the three translation values and a name, and compares all sixteen elements with an identity matrix carrying that translation in its last column. BVH offsets only translate, so the same helper serves nodes and bone offsets. The name and the element's indices go into the failure message, because otherwise a failure inside the helper's loops would not say which joint is wrong.

The bone values follow from the meaning of Bone::offset, which takes mesh space to bone space at rest. A joint's rest position is the sum of the OFFSETs down to it, and the offset is the negative of that sum. Hips is at (1, 2, 3), Chest at (1, 7.5, 3) and its End Site at (1, 9.5, 3). Arm is at (2, -3, 3.25) and its End Site at (2, -5, 3.25). I list these positions in the same order as the existing names array and negate them in the call, so the table can be checked by adding up the OFFSETs. The Chest values tested today stay among them.

Exact comparison is safe here, because these numbers and their sums are all representable in a float, and the present Chest assertions already use EXPECT_EQ. A negated zero would also compare equal to zero. Chest's child list needs an ASSERT_EQ on its size before I index it, as Arm's already has, so a missing End Site ends the test cleanly. The reader itself needs no change: the expectations follow from the documented conventions for nodes and bones.

@@ -88,24 +88,32 @@
   return t;
 }
 
+// The whole matrix: a move by (x, y, z) and nothing else. `name` is the joint named on failure.
+void ExpectTranslation(const import::Matrix4& got, float x, float y, float z, const std::string& name) {
+  const float want[4][4] = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(got.m[r][c], want[r][c]) << name << " m[" << r << "][" << c << "]";
+  }
+}
+
 TEST(BvhReaderTest, HierarchyBecomesNodesWithOffsetsAndNamedEndSites) {
   const import::Scene s = ParseBvh(kTake, "take.bvh");
   const import::Node& hips = s.root;
   EXPECT_EQ(hips.name, "Hips");
-  EXPECT_EQ(hips.transform.m[0][3], 1);
-  EXPECT_EQ(hips.transform.m[1][3], 2);
-  EXPECT_EQ(hips.transform.m[2][3], 3);
-  EXPECT_EQ(hips.transform.m[0][0], 1);
-  EXPECT_EQ(hips.transform.m[3][3], 1);
+  ExpectTranslation(hips.transform, 1, 2, 3, "Hips");
   ASSERT_EQ(hips.children.size(), 2u);
   EXPECT_EQ(hips.children[0].name, "Chest");
-  EXPECT_EQ(hips.children[0].transform.m[1][3], 5.5f);
+  ExpectTranslation(hips.children[0].transform, 0, 5.5f, 0, "Chest");
+  ASSERT_EQ(hips.children[0].children.size(), 1u);
+  const import::Node& top = hips.children[0].children[0];
+  EXPECT_EQ(top.name, "EndSite_Chest");
+  ExpectTranslation(top.transform, 0, 2, 0, "EndSite_Chest");
   EXPECT_EQ(hips.children[1].name, "Arm");
-  EXPECT_EQ(hips.children[1].transform.m[2][3], 0.25f);
+  ExpectTranslation(hips.children[1].transform, 1, -5, 0.25f, "Arm");
   ASSERT_EQ(hips.children[1].children.size(), 1u);
   const import::Node& tip = hips.children[1].children[0];
   EXPECT_EQ(tip.name, "EndSite_Arm");
-  EXPECT_EQ(tip.transform.m[1][3], -2);
+  ExpectTranslation(tip.transform, 0, -2, 0, "EndSite_Arm");
   EXPECT_TRUE(tip.children.empty());
 }
 
@@ -133,10 +141,11 @@
       EXPECT_EQ(weight, 1);
     }
   }
-  // Offsets undo each joint's place at rest: Chest is at (1, 7.5, 3).
-  EXPECT_EQ(m.bones[1].offset.m[0][3], -1);
-  EXPECT_EQ(m.bones[1].offset.m[1][3], -7.5f);
-  EXPECT_EQ(m.bones[1].offset.m[2][3], -3);
+  // Offsets undo each joint's place at rest, the sum of the OFFSETs down to it.
+  const float places[5][3] = {{1, 2, 3}, {1, 7.5f, 3}, {1, 9.5f, 3}, {2, -3, 3.25f}, {2, -5, 3.25f}};
+  for (size_t b = 0; b < 5; ++b) {
+    ExpectTranslation(m.bones[b].offset, -places[b][0], -places[b][1], -places[b][2], names[b]);
+  }
   // The first face points from Hips (1, 2, 3) to Chest, a tenth of the distance wide; its
   // normal faces out of the pointer.
   EXPECT_EQ(m.positions[1].y, 7.5f);
